When the adapter loses power or disappears while a scan is being started, start_scan reports only the raw D-Bus error. The user is not told that the adapter is off or gone, although the same condition is stated plainly when it is known beforehand. A failed start should also state that condition when the client knows it, while keeping the D-Bus error and today's wording.

start_scan checks the adapter once, under bus_->mu, and refuses an adapter that is off with "Bluetooth adapter hci0 is powered off". It then releases the lock and makes two D-Bus calls, SetDiscoveryFilter and StartDiscovery. Each call may take up to call_timeout, which defaults to ten seconds, so the adapter can change state in between. If a call then fails, the text holds only the prefix "start scan on hci0 failed: " and the D-Bus error. The cache may already know the plain reason, but it is not consulted again.

Holding the lock across both calls would not help, because bus_->call takes the same mutex, and a lock in this process cannot stop an adapter from being switched off anyway. Translating D-Bus error names into plain texts is another option, but it depends on which error BlueZ picks for each situation. Reading the cache again after a failure is simpler and uses the same source as the first check. I therefore put that check into ready_locked, so that the early refusal and the later explanation share one wording, and I let start_failure build the text for both calls.

Suppose hci0 is switched off after the check and StartDiscovery fails with "org.bluez.Error.NotReady: Resource Not Ready". Today the result is "start scan on hci0 failed: org.bluez.Error.NotReady: Resource Not Ready". With the new code, once the cache has the power change, " (Bluetooth adapter hci0 is powered off)" follows that text. If the adapter is still powered and the call fails for another reason, ready_locked succeeds and the text is exactly what it is today. Appending the reason rather than replacing the error keeps the detail needed for diagnosis, and it leaves the beginning of the text intact for any code that looks at it.

The cached state is what the client knows after the failure, not proof of the cause. The signal may also arrive later than the error reply, in which case only the D-Bus error is reported. I do not want to wait for a signal there, because that would delay every ordinary failure. When the service or the bus connection is lost, the error from call may already contain the same sentence as the reason, so start_failure leaves the reason out if the error includes it. It takes bus_->mu itself, which is safe because neither failure path holds the lock. The InProgress case still counts as success and never reaches start_failure.

A test should switch the adapter off between the first check and the failing reply, make sure the cache has the change, and expect both the D-Bus error and the powered-off sentence. A second case should remove the adapter instead. A third should fail a call on a powered adapter and compare the whole text, so that no empty brackets appear. The early refusal of an adapter that is already off should keep its exact text.

@@ -45,11 +45,10 @@
   Result<void> start_scan(const ScanFilter& filter) override {
     {
       // An adapter known to be off is refused here with a plain text. Its power can still change
-      // once the lock is released, and then the calls below report the failure.
+      // once the lock is released; then a call below fails, and start_failure looks at the state
+      // again.
       std::lock_guard lk(bus_->mu);
-      auto a = adapter_locked();
-      if (!a) return std::unexpected(a.error());
-      if (!(*a)->powered) return std::unexpected(fmt::format("Bluetooth adapter {} is powered off", name_));
+      if (auto ready = ready_locked(); !ready) return ready;
     }
     const auto timeout = bus_->options().call_timeout;
     // The filter goes in before StartDiscovery, so the scan starts with it. The lambda may capture
@@ -69,13 +68,13 @@
           m << args;
         },
         timeout);
-    if (!f) return std::unexpected(fmt::format("start scan on {} failed: {}", name_, f.error()));
+    if (!f) return std::unexpected(start_failure(f.error()));
     // One error counts as success below. The text from call begins with the D-Bus error name, so
     // InProgress is looked for at position 0.
     auto r = bus_->call(path_, kAdapterIface, "StartDiscovery", nullptr, timeout);
     // Discovery sessions are per D-Bus client: "in progress" means this client already scans.
     if (!r && r.error().find("org.bluez.Error.InProgress") != 0)
-      return std::unexpected(fmt::format("start scan on {} failed: {}", name_, r.error()));
+      return std::unexpected(start_failure(r.error()));
     // Reached only when BlueZ has started the scan or already had it running, so a failed start
     // leaves no mark in the cache.
     std::lock_guard lk(bus_->mu);
@@ -157,6 +156,26 @@
     return &it->second;
   }
 
+  // Whether a scan can start, as far as the cache knows: the adapter is there and powered. The
+  // caller must hold bus_->mu.
+  Result<void> ready_locked() {
+    auto a = adapter_locked();
+    if (!a) return std::unexpected(a.error());
+    if (!(*a)->powered) return std::unexpected(fmt::format("Bluetooth adapter {} is powered off", name_));
+    return {};
+  }
+
+  // The text for a scan that BlueZ did not start. If the adapter has been switched off or has
+  // vanished since the first check, that follows the D-Bus error in brackets, unless the error
+  // says it already. Takes bus_->mu, so the caller must not hold it.
+  std::string start_failure(const std::string& error) {
+    auto text = fmt::format("start scan on {} failed: {}", name_, error);
+    std::lock_guard lk(bus_->mu);
+    auto ready = ready_locked();
+    if (!ready && error.find(ready.error()) == std::string::npos) text += fmt::format(" ({})", ready.error());
+    return text;
+  }
+
   std::shared_ptr<BusConnection> bus_;
   std::string path_;
   std::string name_;
